When the receive IQ table contains a pair left in erased EEPROM cells, with all bits set, the range check replaces the first half with 255 but lets the second half through as -1. The firmware then gets a correction that nobody stored. Such a pair should be sent as the plain default (255, 0). Pairs with a genuine -1 in the second half must keep it.

prvVerify walks the table pair by pair and judges the two halves independently. The first half must lie between 180 and 330, otherwise it becomes 255. The second must lie between -60 and 60, otherwise it becomes 0. Both halves are signed 16-bit values, so four bytes of 0xFF read as (-1, -1). The first half fails its limits, but -1 is well inside the limits of the second half, so it survives. Erased EEPROM cells normally read as all ones, so a mode that was never programmed probably arrives in exactly this form.

With the present checks, (-1, -1) becomes (255, -1), whereas an all-zero pair becomes (255, 0). Both pairs hold no correction, yet they give different results, and the -1 is an artefact of the erased state. With the change, (-1, -1) becomes (255, 0) as well. The pair (200, -1) passes both checks today and still comes out as (200, -1), because only its second half has all bits set.

The test has to look at the whole pair. Rejecting -1 in the second half by itself would discard a legitimate small correction. Dropping the second half whenever the first is out of range would also cure the erased case, but it would turn (340, 10) into (255, 0), while the function deliberately keeps the 10. Requiring both halves to be -1 is safe, because -1 can never be a valid first half, so no usable pair matches. I put the test in prvVerify rather than where the table is filled, because the check sees the pairs whichever stored layout they came from. mcalibCalvexVerifyResults and mcalibOstrelVerifyResults probably both go through it, so one place should serve both table sizes.

The breadcrumbs should not change. An erased pair leaves one breadcrumb today, with line1, because only its first half fails. The new branch records that same single breadcrumb and then moves on to the next pair, so the trace has the same number of entries for such a table. A half-erased pair stays with the separate checks: (-1, 10) still becomes (255, 10), since the 10 may be a real stored value. The defaults 255 and 0 are now written in two branches each, so I give them names, and the comment above prvVerify has to mention that an erased pair is judged as a whole.

A test can place pairs in the payload table and call mcalibOstrelVerifyResults, which the script tests already use. It should pin down that four 0xFF bytes give (255, 0) with one breadcrumb, that (200, -1) is untouched, and that (-1, 10) gives (255, 10). The existing results for (340, 10) and for an all-zero pair belong beside them, so that the exception cannot spread to ordinary out-of-range pairs.

@@ -22,6 +22,11 @@
 constexpr UCHAR kOztFromCvxGroup[kOztGroups] = {0, 1, 2, 3, 6};
 constexpr UCHAR kOztFromCvxMode[kOztModes] = {0, 1, 3, 4};
 constexpr ULONG kEntryBytes = 12;
+// What the halves of a pair become where the table holds no usable value for them.
+constexpr SHORT kDefaultFirst = 255, kDefaultSecond = 0;
+// A half read from erased EEPROM cells, all bits set. It is never a valid first half, but by itself
+// it is a valid second half, so only a pair with both halves like this counts as erased.
+constexpr SHORT kErasedHalf = -1;
 
 UCHAR* prvTable(CalibSlot* s) { return s->engine->payload + 4; }
 
@@ -33,19 +38,29 @@
   p[1] = static_cast<UCHAR>(static_cast<USHORT>(v) >> 8);
 }
 
+bool prvErased(SHORT first, SHORT second) { return first == kErasedHalf && second == kErasedHalf; }
+
 // The two halves are checked separately and the limits themselves pass: (340, 10) becomes (255,
-// 10), and an all-zero pair becomes (255, 0).
+// 10), and an all-zero pair becomes (255, 0). Only an erased pair is judged as a whole: (-1, -1)
+// becomes (255, 0), though its second half is within the limits, while (200, -1) stays.
 void prvVerify(UCHAR* table, ULONG pairs, const char* name, ULONG line1, ULONG line2) {
   for (ULONG k = 0; k < pairs; k++) {
     UCHAR* pair = table + 4 * k;
     const SHORT first = prvGet16(pair), second = prvGet16(pair + 2);
+    if (prvErased(first, second)) {
+      // One breadcrumb, the first half's: the second half breaks no limit.
+      dbgLogBreadcrumb(name, line1);
+      prvPut16(pair, kDefaultFirst);
+      prvPut16(pair + 2, kDefaultSecond);
+      continue;
+    }
     if (first < 180 || first > 330) {
       dbgLogBreadcrumb(name, line1);
-      prvPut16(pair, 255);
+      prvPut16(pair, kDefaultFirst);
     }
     if (second < -60 || second > 60) {
       dbgLogBreadcrumb(name, line2);
-      prvPut16(pair + 2, 0);
+      prvPut16(pair + 2, kDefaultSecond);
     }
   }
 }
